Some errors for a bad dictionary source do not show what is wrong. A rejected key is quoted with its raw bytes, so invisible or control bytes are hidden or garble the message. An unknown escape before a non-ASCII character prints only part of that character. A carriage return after a backslash is called an unknown escape, and a blank line with a CRLF ending is said to lack a tab. These messages should name the real fault and make the offending bytes readable, so that authors can fix the line. What is accepted must not change.

The parser refuses the right lines here, but in four situations the message it gives does not help the author. Two of them come from copying source bytes straight into the error text. The other two come from a carriage return that reaches a check meant for a different mistake. All of them matter most when the offending byte is one that an editor does not display.

The rejected key is the clearest case. The message puts `key` between quotes exactly as it was read, although a key that fails `validKey` is the very one that may hold unprintable bytes. Take a first line whose key is the bytes EF BB BF followed by `TITLE`, as an editor that writes a byte order mark would produce. Today the message ends in what looks like `"TITLE"` on most terminals, which seems a perfectly good key. A NUL byte is worse, because anyone who prints the exception through `what()` loses the rest of the message from that byte on.

The `default` branch of the escape switch has a related flaw: it appends the single `char` `raw[i]`. If the author writes a backslash before é, that character is the two bytes C3 A9, and only C3 goes into the message. The result is no longer valid UTF-8, and the author sees a replacement mark or nothing at all. The same branch also receives a carriage return that follows a backslash, since the switch has cases for the letters `n`, `r` and `t` and for the backslash only. A text that ends in a backslash on a CRLF line is therefore reported as an unknown escape followed by a raw carriage return, which can send the cursor back over the message.

The last case is in `parse`. The skip test lets through only a line that is empty or starts with `#`. A blank line from a CRLF file arrives as `content` equal to `"\r"`, so it passes the skip test, has no tab and fails with "no tab between key and text". The author looks at an apparently empty line and learns nothing about line ends.

For the raw bytes I want one small helper, `shown`, that leaves 0x20 to 0x7E as they are and writes any other byte as its value, such as `<0x0D>`. I considered the `\x0D` form, but it looks like an escape of the source format, and after "unknown escape \" it would produce a confusing double backslash. I also considered keeping valid non-ASCII characters as they are, which reads better for é. However, it would leave the byte order mark invisible, and a key message should point at exactly the bytes that are not allowed. With the helper, the example key is quoted as `"<0xEF><0xBB><0xBF>TITLE"`.

For the escape I pass the whole character to `shown`, not just its first byte. A second helper, `characterAt`, starts at `raw[i]` and takes the continuation bytes along when that byte is 0xC0 or above. The é example then gives `unknown escape \<0xC3><0xA9>`. An ASCII byte is always taken alone, so `\q` still gives `unknown escape \q`, even if a stray continuation byte comes after it.

The carriage return gets its own `case` with the text "carriage return in the text (write \r)". That is probably the wording already used for a bare carriage return in a text, so the two should agree. In `parse`, a line that consists of one carriage return fails with a message about the line end. I do not accept it as blank: that would let part of a CRLF file through, and the set of accepted sources should stay as it is. Comment lines are still skipped first, whatever they end in, and a line such as `KEY` plus a carriage return still reports the missing tab, which is true of it.

Tests should pin the message for a key with a byte order mark, a key with a NUL, a backslash before é, a backslash before a carriage return, and the line `"\r"`, each with its line number. They should also pin that a key with a space and the escape `\q` keep their present messages. Callers still get a failure in the same places; only code that compares these particular texts would notice, and I should check that no existing test does.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// Source bytes for an error message. Printable ASCII and the space stand for themselves. Any other
+// byte is written as its value, like <0x0D>, since it could be invisible or garble the message. The
+// form has no backslash, so it cannot be mistaken for an escape of the source.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<0x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The bytes of the character at raw[i]. A lead byte takes its continuation bytes along.
+std::string characterAt(const std::string& raw, size_t i) {
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(raw[i]) >= 0xC0)
+        while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+    return raw.substr(i, end - i);
+}
+
 // Works on bytes before the UTF-8 is decoded, which is sound because a backslash byte cannot occur
 // inside a multi-byte character.
 std::string unescape(const std::string& raw, const std::string& path, int line) {
@@ -44,7 +71,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: fail(path, line, std::string("unknown escape \\") + raw[i]);
+        // The check above does not see a byte that follows a backslash. With CRLF line ends, a text
+        // that ends in a backslash comes here.
+        case '\r': fail(path, line, "carriage return in the text (write \\r)");
+        default: fail(path, line, "unknown escape \\" + shown(characterAt(raw, i)));
         }
     }
     return out;
@@ -76,13 +106,17 @@
         ++line;
         // Skipped lines have been counted already, so the numbers in errors match the file.
         if (content.empty() || content[0] == '#') continue;
+        // A blank line of a file with CRLF line ends. It looks empty in an editor, so a complaint
+        // about a missing tab would mislead.
+        if (content == "\r")
+            fail(path, line, "carriage return on an empty line (lines end in a newline alone)");
         // The first tab ends the key. Later tabs belong to the text, and a key followed by a tab
         // and nothing else has an empty text.
         size_t tab = content.find('\t');
         if (tab == std::string::npos) fail(path, line, "no tab between key and text");
         std::string key = content.substr(0, tab);
         if (!validKey(key))
-            fail(path, line, "a key is printable ASCII without blanks: \"" + key + "\"");
+            fail(path, line, "a key is printable ASCII without blanks: \"" + shown(key) + "\"");
         if (!keys.insert(key).second) fail(path, line, "key " + key + " given twice");
         std::u16string units;
         if (!utf8ToUtf16(unescape(content.substr(tab + 1), path, line), units))
